The three profit distribution stripes ask about interim dividends with radio buttons, and none of them offers a control for taking an answer back. A user who picks one by mistake can switch to another, but a draft whose question should stay open keeps an answer that nobody meant.

Each stripe should get a button, captioned "válasz törlése", that returns the interim dividend question to unanswered, both on screen and in the document. Pressing it on an unanswered question should change nothing, and the dividend entitlement fields must keep their values. In the multi-member stripe it should come last in the tab order.

The interim dividend question appears in all three stripes as a set of radio buttons. In the single-member and multi-member stripes, InterimDividendRow places two buttons whose values are "true" and "false". In the sole proprietorship stripe there are three buttons, and each one calls ChoiceChanged. None of these answers means "not answered yet", although the document can hold that state: a TLOXMLBoolean is true, false or empty.

The need comes from how radio buttons work. They are good at moving from one answer to another, but these stripes place nothing beside them that leads back to no answer. The comment inside ChoiceChanged already describes the case in which no button is checked and says that the question is then left unanswered. The writing side is therefore prepared for this state, and what is missing is a way for the user to ask for it.

I choose a separate push button instead of giving a second click on a checked radio button the meaning "uncheck". A second click is invisible as a feature and easy to trigger by accident, and it would make these radio buttons behave differently from others in the program. A further radio button for "no answer" is also wrong, because it would present the absence of an answer as one of the answers. The design helpers already have a Button builder that makes a push button one row high with a component name, so the new control can follow the existing style.

The button stands at kInputs + 320, which is 470 pixels, and is 110 wide, so it ends at 580. That is left of the help icon column at 620. In the two-answer row the second radio button starts at kInputs + 160, or 310, which leaves 160 pixels for "nem határozhat". In the three-answer stripe the button shares the line of the last answer at 70. Its caption and position are the same kind of thing in all the stripes, so one small function builds it.

InterimDividendRow serves two stripes and knows nothing about their elements, so it should not handle the click itself. It returns the button instead, and each constructor connects it. The two stripes have different classes but the same access to Element() and ControlsAssigned(), and both elements have OsztalékelőlegrőlÜgyvezetésHatározhat, because the multi-member element inherits it. A short function template covers both without a second copy of the handler, and without a new member that the class declarations would have to carry.

For these two stripes the handler calls Clear() on the child element. The radio group is bound to that element, so the buttons should follow it, in the same way as the tick box and the day are already emptied through their elements. I then call ChildNodeChanged() on the parent element, so that its state is evaluated again after the answer has gone. If clearing already reports the change upwards, which still has to be checked, the extra call probably costs only a repeated evaluation.

Take a single-member document in which the user has chosen "határozhat", so the element holds "true". Under the present lines the other button turns this into "false", and the stripe offers no control that makes it empty. With the new button the handler finds a text that is not empty, clears it, and the element holds "" with neither radio button checked. If the element is already empty, the handler returns before Clear(), so no change is reported for a press that had nothing to do.

The three-answer stripe cannot share that handler. Its group is bound to no element, because one answer touches two of them, so clearing the elements would leave the radio button checked on screen. There the handler works from the buttons: it unchecks them and lets ChoiceChanged write the result. This keeps the rule about the two elements in one method instead of repeating it in the click handler.

The unchecking has to be silent. SetChecked would fire the change handler of the radio button, and ChoiceChanged would run from it and then once more from the click. SetCheckedSilent tells nobody, so a single call afterwards writes the final state. For example, with "nem adható" checked, OsztalékelőlegNemAdható holds true. After a press all three buttons are unchecked, and ChoiceChanged empties that element and leaves the yes-or-no element empty too. Whether anything was checked has to be read before the loop, because afterwards the buttons no longer tell.

Both handlers also require ControlsAssigned(). A frame keeps its element when it is unbound, so testing Element() alone would let a press reach a document whose controls are not connected at that moment. The connection uses the stripe as its context object, so it goes away together with the stripe that the lambda points to.

The multi-member stripe needs one more step. It sets its tab order by hand, since the day field is created before the tick box. I extend that chain so that the new button follows kyrbNemHatarozhat, which keeps the focus moving through the answers before it reaches the control that withdraws them. The button has no part in the entitlement question: its handler touches only the interim dividend element, so the tick box and the day keep their values, and the error frame around them has no new reason to change.

A test should find btnValaszTorles in each stripe, choose an answer, click the button, and expect an empty element and no checked radio button. For the three-answer stripe it should do this from "0", "1" and "2", and check both elements each time. It should also press the button on an unanswered question and expect no change report. For the multi-member stripe it should set a day first and expect the same day afterwards, and it should pin down that the focus goes from kyrbNemHatarozhat to the new button.

@@ -4,7 +4,9 @@
  * dividends. The first two bind their controls directly. The second adds handlers by which the
  * tick box and the day empty each other, and remembers the last day seen to tell real edits from
  * echoes. The third spreads one answer over two child elements, so it fills its buttons in
- * AssignMore, empties them in UnassignMore and writes the element itself on each click.
+ * AssignMore, empties them in UnassignMore and writes the element itself on each click. Every
+ * stripe also has a button that withdraws the interim dividend answer, since radio buttons alone
+ * offer no way back to an unanswered question.
  */
 #include "founding/ui/stripes/felosztas.h"
 
@@ -17,6 +19,7 @@
 #include "framework/controls/kyradiobuttongroup.h"
 #include "framework/controls/kyshape.h"
 
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,9 +33,17 @@
 
 const QString kOneOf = u"Valamelyik pont jelölendő "_s;
 
-// "Az ügyvezető osztalékelőleg fizetéséről " with its two buttons, from y down.
-void InterimDividendRow(QWidget *stripe, TkyRadioButtonGroup *&group, TkyRadioButton *&yes,
-                        TkyRadioButton *&no, int y)
+// The button that takes the interim dividend answer back, right of the answers and clear of the
+// help icons' column. The caller connects it.
+QPushButton *WithdrawButton(QWidget *stripe, int y)
+{
+    return lodesign::Button(stripe, "btnValaszTorles", u"válasz törlése"_s, kInputs + 320, y, 110);
+}
+
+// "Az ügyvezető osztalékelőleg fizetéséről " with its two buttons, from y down. Returns the button
+// that withdraws the answer, at the end of the same line.
+QPushButton *InterimDividendRow(QWidget *stripe, TkyRadioButtonGroup *&group, TkyRadioButton *&yes,
+                                TkyRadioButton *&no, int y)
 {
     // The row takes two lines: the question at y and the buttons 22 below. From y = 4 they stand
     // at 26, in a stripe of 52; from y = 82 they stand at 104, in one of 134.
@@ -46,6 +57,26 @@
     yes = Radio(stripe, group, "kyrbHatarozhat", u"határozhat"_s, u"true"_s, kInputs, y + 22);
     no = Radio(stripe, group, "kyrbNemHatarozhat", u"nem határozhat"_s, u"false"_s, kInputs + 160,
                y + 22);
+    return WithdrawButton(stripe, y + 22);
+}
+
+// Pressing the button empties the yes-or-no answer of the stripe's element. For the two stripes
+// whose group is bound to that answer: the buttons follow the element.
+template<class Stripe>
+void WithdrawOnClick(QPushButton *button, Stripe *stripe)
+{
+    QObject::connect(button, &QPushButton::clicked, stripe, [stripe] {
+        auto *element = stripe->Element();
+        // The stripe keeps its element while it is unbound, so the element alone is not enough.
+        if (!element || !stripe->ControlsAssigned())
+            return;
+        TLOXMLBoolean *answer = element->OsztalékelőlegrőlÜgyvezetésHatározhat;
+        // Nothing to withdraw: no change is reported.
+        if (answer->NodeText().isEmpty())
+            return;
+        answer->Clear();
+        element->ChildNodeChanged();
+    });
 }
 
 } // namespace
@@ -57,7 +88,9 @@
     : TkyLOFrame(parent)
 {
     resize(kLOPaperWidth, 52);
-    InterimDividendRow(this, kyrgOsztalekEloleg, kyrbHatarozhat, kyrbNemHatarozhat, 4);
+    QPushButton *withdraw =
+        InterimDividendRow(this, kyrgOsztalekEloleg, kyrbHatarozhat, kyrbNemHatarozhat, 4);
+    WithdrawOnClick(withdraw, this);
     Bind(kyrgOsztalekEloleg, [](TEgyszemélyesNyereségFelosztás *e) {
         return e->OsztalékelőlegrőlÜgyvezetésHatározhat;
     });
@@ -90,12 +123,15 @@
     // dividend row at 82.
     shpOsztalekraJogosultHiba =
         ErrorMark(this, {kInputs - 6, 22, 480, 56}, u"shpOsztalekraJogosultHiba"_s);
-    InterimDividendRow(this, kyrgOsztalekEloleg, kyrbHatarozhat, kyrbNemHatarozhat, 82);
+    QPushButton *withdraw =
+        InterimDividendRow(this, kyrgOsztalekEloleg, kyrbHatarozhat, kyrbNemHatarozhat, 82);
+    WithdrawOnClick(withdraw, this);
     // Qt's default tab order follows creation, and the day field was made in the initialiser list,
     // ahead of the box. Without these calls the focus would reach the day first.
     setTabOrder(kycbOsztalekraJogosult, kydmdOsztalekraJogosult);
     setTabOrder(kydmdOsztalekraJogosult, kyrbHatarozhat);
     setTabOrder(kyrbHatarozhat, kyrbNemHatarozhat);
+    setTabOrder(kyrbNemHatarozhat, withdraw);
 
     Bind(kyrgOsztalekEloleg,
          [](TNyereségFelosztás *e) { return e->OsztalékelőlegrőlÜgyvezetésHatározhat; });
@@ -176,6 +212,21 @@
     for (TkyRadioButton *radio :
          {kyrbNemAdhato, kyrbUgyvezetesHatarozhat, kyrbUgyvezetesNemHatarozhat})
         radio->SetOnCheckChanged([this](QObject *) { ChoiceChanged(); });
+    // With no bound element for the buttons to follow, withdrawing starts from the buttons and
+    // leaves the writing to ChoiceChanged.
+    connect(WithdrawButton(this, 70), &QPushButton::clicked, this, [this] {
+        if (!Element() || !ControlsAssigned())
+            return;
+        const bool answered = kyrbNemAdhato->Checked() || kyrbUgyvezetesHatarozhat->Checked()
+                              || kyrbUgyvezetesNemHatarozhat->Checked();
+        if (!answered)
+            return;
+        // Silently, so that ChoiceChanged runs once, when all three are unchecked.
+        for (TkyRadioButton *radio :
+             {kyrbNemAdhato, kyrbUgyvezetesHatarozhat, kyrbUgyvezetesNemHatarozhat})
+            radio->SetCheckedSilent(false);
+        ChoiceChanged();
+    });
 }
 
 void TkyLOFelosztasECNyeresegFelosztas::AssignMore(TECNyereségFelosztás *element)
@@ -223,7 +274,8 @@
     } else {
         element->OsztalékelőlegNemAdható->Clear();
         // With no button checked, neither branch applies and the final else empties this element
-        // too, which leaves the question unanswered.
+        // too, which leaves the question unanswered. The withdraw button relies on this: it
+        // unchecks all three and then calls this method.
         if (kyrbUgyvezetesHatarozhat->Checked())
             határozhat->SetTrue();
         else if (kyrbUgyvezetesNemHatarozhat->Checked())
